The history render test gives its look a separate, fainter appearance for layers in the dimmed state, but the test only ever renders the view with the layers as they are first built. If a layer ignored the dimmed state, or kept the faint look after returning to normal, the test would still pass.

Please extend the test so that it also covers dimming. Dimming the momentary curve alone should fade the measured part and leave the gap as it was. Dimming all layers should fade both parts but keep them visible. Returning to normal should restore the first picture.

The look in this test carries a rule that the checks never reach. `dimmedIf` multiplies a colour's alpha by 0.3 when the state is 2 and passes the colour through otherwise. The test renders the view once, counts pixels in two boxes and then tears the view down. No layer is asked to change its highlight state between the draw data arriving and that rendering, so the dimmed branch has no influence on what is checked.

That matters because the layers own the other half of the rule. A layer receives fills from the look for a given highlight state, and it has to pick the right one when it draws. The curve and the band also keep a cached image, which has to be renewed when the state changes. A layer that forgot either duty would look correct in the single rendering made today.

The existing measure cannot simply be reused for this. `countPixelsNotOf` says how many pixels differ from the background, not by how much. A gap shaded at a third of its strength presumably still differs from the background in nearly all of its pixels, so the count would stay close to 3600 before and after dimming. I need a measure of strength, not one of coverage.

I therefore add `meanDistanceFromBackground`, which sums the absolute red, green and blue differences from the background over a box and divides by the number of pixels. An untouched box gives 0, and stronger shading gives a larger value. `Shading` holds that figure for both boxes, and `shadingOf` fills it from one image, so each rendering becomes two comparable numbers.

The gap gives a concrete example. Its fill is white with alpha 0x30, which is 48, over the background 0xff171b21, whose channels are 23, 27 and 33. The summed distance of white from that background is 232 + 228 + 222 = 682, so a shaded pixel stands off by about 682 * 48 / 255, or roughly 128. In the dimmed state the alpha becomes 48 * 0.3, rounded to 14, and the distance falls to about 37.

With the present lines neither of those two numbers appears anywhere. The test only learns that more than 3000 pixels are not background, which holds for 128 and would most likely hold for 37 too. With the new lines, 37 has to be below half of 128, which is 64, and above 0. A layer that kept its normal fill would stay at 128 and fail the first of those two checks.

I dim the momentary curve alone first. The measured box must then get weaker, because the curve's opaque fill drops to alpha 0.3. The gap box must keep exactly the same value, because the loudness provider breaks the curve where two entries lie further apart than a loudness block, and the gap is 6 s long. This pins down that the state belongs to one layer and does not leak into the others.

Next I dim all the layers. The gap has to fall below half of its normal strength, and the measured box has to fall below the value it had with only the curve dimmed, since the variance band now fades as well. Comparing with the previous step is sharper than comparing with the normal picture, because the curve alone already satisfies the latter. Both boxes must stay above 0, so dimming may not turn into hiding.

Finally I set every layer back to normal and expect both values to equal those of the first rendering. The programme, range and size do not change between the renderings, so the same pixels should come out and exact equality is fair. This step would catch a cached image that survives the return from the dimmed state.

The view also offers `highlightLayer`, which would be the more natural route from an editor. I prefer `setHighlightState` on the layers here, because it names the state directly. How `highlightLayer` distributes states among the other layers still has to be checked, and a test of the look should not depend on that policy.

I look the curve up with `findLayer` and assert that the result is not null before using it. The name is what the look goes by as well, and the assertion stops the test cleanly if the name ever changes. For the pass over all layers, a loop up to `getNumLayers` avoids repeating a fixed number of layers.

I leave the true-peak strip out of the comparison. It draws its marks on a strip with a colour of its own, which this test does not set, so the distance from the view's background is a poor measure there. The measured box starts at y 20, below the 16 pixel strip, so the strip does not disturb either value.

A few names have to move so that the old and new checks share them. The background colour is written out twice today, once for the view and once for the counts, and the new helper would need it a third time, so it becomes one constant. The two boxes become constants for the same reason. The pixel counts keep their limits of 3000 and 4000 and their coordinates, so they ask for what they ask for today.

The bare 2 in `dimmedIf` becomes the `dimmed` enumerator of `LayerBaseView`, which has that value, so the look and the new steps visibly speak of the same state. The comments that say state 2 follow suit. `std::abs` needs `<cstdlib>`, and the extra renderings get image names of their own so that they do not share the name of the normal one.

@@ -2,8 +2,10 @@
  * Renders a 1000 by 300 timeline of a 60 s programme whose measurement has a 6 s gap, with five
  * stacked layers: unmeasured regions, a pre-roll region, a loudness variance band, the momentary
  * curve with dots, and a strip of true-peak overs. HistoryLook picks each layer's fills by its
- * name and thins them in state 2. The test pumps the message loop until every layer has draw data,
- * then checks that two areas of the image differ from the background.
+ * name and thins them in the dimmed state. The test pumps the message loop until every layer has
+ * draw data, then checks that two areas of the image differ from the background. It then dims the
+ * curve alone and all layers together, checks how far the two areas fade, and checks that the
+ * normal state brings the first picture back.
  */
 #include "history/LayeredTimeLineView.h"
 #include "history/LoudnessInstantaneousValueProvider.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using Audio::Time;
 using Audio::TimeRange;
 
@@ -32,11 +36,11 @@
                      public TimeBasedRangeLayer::LookAndFeelMethods,
                      public TimeRegionsLayer::LookAndFeelMethods
 {
-    // State 2 keeps the hue and multiplies alpha by 0.3, so an opaque fill ends at alpha 0.3;
-    // every other state passes the colour through.
+    // The dimmed state keeps the hue and multiplies alpha by 0.3, so an opaque fill ends at alpha
+    // 0.3; every other state passes the colour through.
     static juce::Colour dimmedIf (juce::Colour c, int state)
     {
-        return state == 2 ? c.withMultipliedAlpha (0.3f) : c;
+        return state == LayeredTimeLineView::LayerBaseView::dimmed ? c.withMultipliedAlpha (0.3f) : c;
     }
     juce::FillType getLineFill (const TimeBasedValueLayer& layer, int state) override
     {
@@ -51,7 +55,7 @@
     }
     juce::FillType getMarkerFill (const TimeBasedValueLayer& layer, int state) override
     {
-        // Markers follow the line colour brightened by 0.4, so they dim along with it in state 2.
+        // Markers follow the line colour brightened by 0.4, so they dim along with it.
         return getLineFill (layer, state).colour.brighter (0.4f);
     }
     juce::FillType getBandFill (const TimeBasedRangeLayer&, int state) override
@@ -73,6 +77,43 @@
         return juce::Colours::transparentBlack;
     }
 };
+
+const juce::Colour backgroundColour (0xff171b21);
+
+// The two boxes the checks look at, in pixels of the 1000 by 300 image: one inside the gap, one
+// over the first 24 s below the true-peak strip.
+const juce::Rectangle<int> gapBox (440, 200, 40, 90);
+const juce::Rectangle<int> measuredBox (0, 20, 400, 260);
+
+// The red, green and blue distances from the background, summed per pixel and averaged over the
+// box: 0 for an untouched box, and larger the stronger the shading is.
+double meanDistanceFromBackground (const juce::Image& image, const juce::Rectangle<int>& box)
+{
+    juce::int64 sum = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+    {
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            sum += std::abs (pixel.getRed() - backgroundColour.getRed());
+            sum += std::abs (pixel.getGreen() - backgroundColour.getGreen());
+            sum += std::abs (pixel.getBlue() - backgroundColour.getBlue());
+        }
+    }
+    return static_cast<double> (sum) / static_cast<double> (box.getWidth() * box.getHeight());
+}
+
+// How strongly the two boxes are shaded in one rendering.
+struct Shading
+{
+    double gap = 0.0;
+    double measured = 0.0;
+};
+
+Shading shadingOf (const juce::Image& image)
+{
+    return {meanDistanceFromBackground (image, gapBox), meanDistanceFromBackground (image, measuredBox)};
+}
 } // namespace
 
 TEST (HistoryView, SixtySecondsOfProgrammeWithAGapAndAPreRoll)
@@ -90,7 +131,7 @@
     HistoryLook look;
     LayeredTimeLineView view;
     view.setLookAndFeel (&look);
-    view.setColour (LayeredTimeLineView::backgroundColourId, juce::Colour (0xff171b21));
+    view.setColour (LayeredTimeLineView::backgroundColourId, backgroundColour);
     view.setBounds (0, 0, 1000, 300);
     view.setVisible (true);
 
@@ -137,13 +178,45 @@
         5000));
 
     const auto image = testgui::renderComponent (view, "history", "HistoryView");
-    const auto background = juce::Colour (0xff171b21);
     // The gap [25 s, 31 s] is shaded across the height; the true-peak strip has marks.
-    EXPECT_GT (testgui::countPixelsNotOf (image, background, {440, 200, 40, 90}), 3000);
+    EXPECT_GT (testgui::countPixelsNotOf (image, backgroundColour, gapBox), 3000);
     // The first box lies inside the gap's columns and holds 40 × 90 = 3600 pixels, so more than
     // 3000 asks for near-full shading. This second box covers the first 24 s from y 20 down, below
     // the 16 pixel strip.
-    EXPECT_GT (testgui::countPixelsNotOf (image, background, {0, 20, 400, 260}), 4000);
+    EXPECT_GT (testgui::countPixelsNotOf (image, backgroundColour, measuredBox), 4000);
+
+    const auto normal = shadingOf (image);
+    const auto setStateOfAllLayers = [&view] (int state)
+    {
+        for (int i = 0; i < view.getNumLayers(); ++i)
+            view.getLayer (i)->setHighlightState (state);
+    };
+
+    // Dimming the curve alone fades the measured part; the curve breaks at the gap, so the gap
+    // keeps its shading.
+    auto* momentary = view.findLayer ("momentary");
+    ASSERT_NE (momentary, nullptr);
+    momentary->setHighlightState (LayeredTimeLineView::LayerBaseView::dimmed);
+    const auto curveDimmed =
+        shadingOf (testgui::renderComponent (view, "history", "HistoryViewCurveDimmed"));
+    EXPECT_LT (curveDimmed.measured, normal.measured);
+    EXPECT_DOUBLE_EQ (curveDimmed.gap, normal.gap);
+
+    // With all layers dimmed the gap's white falls from alpha 0x30 to 0.3 of that, so less than
+    // half of its shading is left, and the variance band fades along with the curve. Neither part
+    // disappears.
+    setStateOfAllLayers (LayeredTimeLineView::LayerBaseView::dimmed);
+    const auto allDimmed = shadingOf (testgui::renderComponent (view, "history", "HistoryViewDimmed"));
+    EXPECT_LT (allDimmed.gap, normal.gap * 0.5);
+    EXPECT_GT (allDimmed.gap, 0.0);
+    EXPECT_LT (allDimmed.measured, curveDimmed.measured);
+    EXPECT_GT (allDimmed.measured, 0.0);
+
+    // Back in the normal state nothing of the dimming is left.
+    setStateOfAllLayers (LayeredTimeLineView::LayerBaseView::normal);
+    const auto restored = shadingOf (testgui::renderComponent (view, "history", "HistoryViewRestored"));
+    EXPECT_DOUBLE_EQ (restored.gap, normal.gap);
+    EXPECT_DOUBLE_EQ (restored.measured, normal.measured);
     view.removeAllLayers();
     view.setLookAndFeel (nullptr);
 }
